The data-layer tests hardly prove that a record write stores anything. The round-trip test writes every record back unchanged, so for the system record, conferences, file areas, message pointers and message index records, a write that does nothing would still pass. We want tests showing that changed records of these kinds, and of users, land at their own place in the right file and leave the rest of the board alone. They should also show that a briefly refused lock is waited out, and that a write on a full disk reports failure and changes no file.

The round-trip test reads records of every family, compares each one except the system record with the file and writes it back unchanged. Its comment says so, and even relies on it: the snapshot taken at the start stays valid because the same bytes go back. That is a good check that reading and writing do not damage a board, but it says little about the write itself.

Take conference 2 as an example. Suppose `write_conference(2)` returned 1 and never touched MCONF.DAT. The round trip would see the file it expects, because the file was never supposed to change. With a record changed before it is written, the same broken write leaves the old bytes in place and the comparison fails at once.

The test that does change something is `AWriteChangesOnlyItsRecordsFields`. Under the present lines it sets one field of user 2 and two fields of user 3's supplement, then compares USERS.DAT and USERS.SUP with patched images. So it covers two families. The system record, the conference and the message index record also have fields with setters, and the test uses none of them.

I extend that test first, because it already has the right shape: change a field, then patch the same bytes into the original image at a computed offset. The system record gets `set_aliases_enabled(0x0102)`, which must appear as 02 01 at offset 157. Conference 2 gets a highest message of -2, which must appear as FE FF FF FF at 256 + 102 = 358. Index record 4 gets 0x05060708, which must appear as 08 07 06 05 at 3 * 16 + 8 = 56. A wrong byte order or a lost sign shows in each case.

File areas and message pointers have no fields at all; `records.h` carries their bytes through as a whole. Patching fields cannot reach them, so they need a check on raw bytes. That check works just as well for the other single-buffer records, so I describe each family once in a table: its file, its record size, its last record on the small board, how it is opened, read and written, and where its buffer lies.

The alternative is a separate test for each family. That gives six nearly equal bodies, and it is easy to forget one when a property is added. With a table, every property is stated once and holds for all six families. The supplement stays out of the table because it lives in two arrays and not in one record buffer, and the neighbouring tests already pin its changed bytes, its single transfer and its lock.

The first property is the place of the write. For every record I invert all its bytes, write it, and compare the whole file after each write. Inverting guarantees that every byte differs from what was there, so a partial write cannot hide. At the end the streams are closed and the whole board is compared, so a write that strayed into another file shows too.

One detail matters here: the record is read before it is written. If I only wrote records 1, 2, 3 in order, a write that forgot to seek would still land correctly, because the stream position moves on by one record each time. After a read of record n the position stands behind it, so such a write lands on record n + 1 and the comparison catches it.

The second property is contention. The interface of the file services says that a refused lock means "retry later", since another node holds the bytes. For each family I refuse the lock twice before the read and twice before the write, and both must still do their work. I clear the buffer before the read, because the load has already filled the system record and a read that did nothing would otherwise look right.

I keep the number of refusals at two. The shared-file layer probably allows far more attempts, but its exact limit is its own business and should not be pinned here. What I do pin is that the double logged exactly two refusals for each operation, so that both were really met, and that no lock is left held or released without a match.

The third property is a write that fails after its lock is granted. In the failure table I add cases in which every write call fails with `ENOSPC`. They count write calls alone, because otherwise the seek or the lock could take the fault and the case would test something else. The fault holds from the first write on, so a retry cannot slip through.

The checked families must end the process with their usual message: "Disk write error: SYSDAT1.DAT" for the system record and "Disk write error: USERS.DAT" for a user. The record is changed first, so that bytes reaching the disk would show up in the board comparison. The four unchecked writes must each return 0, so the child prints "0 0 0 0" and ends with status 0. Their buffers are still zero from initialisation, while the generator fills uninterpreted bytes with nonzero values, so a stray write there is visible as well.

Each family starts from a fresh board. Inverting the system record also inverts its alias setting, and inverted users no longer match their index, so a later load should not run on what an earlier family left behind. A small fixture method does the reset, sets the home directory again, builds the board, loads it and opens the family's file, which keeps both table-driven tests short.

Some smaller things go along with this. The file uses `std::function`, `std::copy_n` and fixed-width integers without including their headers itself, and since the table and its tests lean on all three headers, I include `<algorithm>`, `<cstdint>` and `<functional>`. The comment on the field test has to name the records it now covers, and the round-trip comment should say what that test cannot show. The program itself needs no change: these checks state what the record operations already promise.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -91,6 +94,48 @@
   std::string bytes;
   for (std::size_t i = 0; i < count; ++i) bytes += bytes_of(records[i]);
   return bytes;
+}
+
+// Every byte changed, so a write that misses any part of a record shows.
+std::string inverted(std::string bytes) {
+  for (char& c : bytes) c = static_cast<char>(~c);
+  return bytes;
+}
+
+// One kind of record that moves through a single buffer of the DataSet, with its place on a
+// small_board(). The supplement is not among them: it lives in two arrays and has tests of its own.
+struct RecordFamily {
+  const char* what;
+  const char* file;
+  std::size_t record_bytes;
+  std::int16_t last;  // number of the file's last record
+  std::function<void()> open;  // nothing to do where the load or the operation itself opens the file
+  std::function<void(std::int16_t)> read;
+  std::function<void(std::int16_t)> write;  // checks the count where the write returns one
+  std::function<std::uint8_t*()> buffer;
+};
+
+std::vector<RecordFamily> record_families() {
+  return {
+      {"system record", "SYSDAT1.DAT", SystemRecord::size, 1, [] {},
+       [](std::int16_t) { read_system_record(); }, [](std::int16_t) { write_system_record(); },
+       [] { return data_set.system_record.bytes.data(); }},
+      {"conference", "MWORK/MCONF.DAT", ConferenceRecord::size, 2, [] { open_conferences(); },
+       [](std::int16_t n) { read_conference(n); }, [](std::int16_t n) { EXPECT_EQ(write_conference(n), 1); },
+       [] { return data_set.conference_record.bytes.data(); }},
+      {"file area", "MWORK/FAREA.DAT", FileAreaRecord::size, 2, [] { open_file_areas(); },
+       [](std::int16_t n) { read_file_area(n); }, [](std::int16_t n) { EXPECT_EQ(write_file_area(n), 1); },
+       [] { return data_set.file_area_record.bytes.data(); }},
+      {"message pointer", "MWORK/M0001.PTR", MessagePointerRecord::size, 5, [] { open_message_pointers(1); },
+       [](std::int16_t n) { read_message_pointer(n); }, [](std::int16_t n) { EXPECT_EQ(write_message_pointer(n), 1); },
+       [] { return data_set.message_pointer_record.bytes.data(); }},
+      {"message index record", "MWORK/M0001.IDX", MessageIndexRecord::size, 5, [] { open_message_index(1); },
+       [](std::int16_t n) { read_message_index(n); }, [](std::int16_t n) { EXPECT_EQ(write_message_index(n), 1); },
+       [] { return data_set.message_index_record.bytes.data(); }},
+      {"user", "MWORK/USERS.DAT", UserRecord::size, 3, [] {},
+       [](std::int16_t n) { read_user(n); }, [](std::int16_t n) { write_user(n); },
+       [] { return data_set.user_record.bytes.data(); }},
+  };
 }
 
 class LoadTest : public BoardTest {};
@@ -569,11 +614,23 @@
   }
 }
 
-class AccessTest : public BoardTest {};
+class AccessTest : public BoardTest {
+ protected:
+  // A fresh small board, loaded, with the family's file open. The data set is reset first, so a
+  // test can go through the families one after another.
+  void load_with_open(const RecordFamily& family) {
+    reset_data_set();
+    data_set.home_directory = home();
+    make_board(small_board());
+    load_data_set();
+    family.open();
+  }
+};
 
 // Reads each record of every family, compares it with its bytes in the file, and writes it back
 // unchanged. Since the write puts back the same bytes, the snapshot taken at the start stays valid
-// for the records still to be read.
+// for the records still to be read. For the same reason a write that did nothing would pass here;
+// the tests after this one write changed records.
 TEST_F(AccessTest, RecordsReadAndWrittenBackLeaveEveryFileIdentical) {
   mkbbs::BoardOptions options;
   options.users = 6;
@@ -636,15 +693,29 @@
   EXPECT_TRUE(snapshot(home()) == before);
 }
 
-// Changes one field of a user record and two of a supplement, then patches the same bytes into the
-// original images. Comparing whole files shows that neighbouring fields and other users' records
-// stayed as they were.
+// Changes one field each of the system record, a conference, a message index record and a user
+// record, and two of a supplement, then patches the same bytes into the original images. Comparing
+// whole files shows that neighbouring fields and other records stayed as they were.
 TEST_F(AccessTest, AWriteChangesOnlyItsRecordsFields) {
   make_board(small_board());
+  std::string expected_system = read("SYSDAT1.DAT");
+  std::string expected_conferences = read("MWORK/MCONF.DAT");
+  std::string expected_index = read("MWORK/M0001.IDX");
   const std::string users = read("MWORK/USERS.DAT");
   const std::string sup = read("MWORK/USERS.SUP");
   load_data_set();
 
+  // The load has left the system record in its buffer.
+  data_set.system_record.set_aliases_enabled(0x0102);
+  write_system_record();
+  open_conferences();
+  read_conference(2);
+  data_set.conference_record.set_highest_message(-2);
+  EXPECT_EQ(write_conference(2), 1);
+  open_message_index(1);
+  read_message_index(4);
+  data_set.message_index_record.set_message_number(0x05060708);
+  EXPECT_EQ(write_message_index(4), 1);
   read_user(2);
   // Four different bytes, so a wrong byte order would show.
   data_set.user_record.set_posted_total(0x01020304u);
@@ -669,6 +740,15 @@
   // length is given to the string because a zero byte would otherwise end it.
   expected_sup.replace(2 * 24 + 20, 2, std::string("\x09\x00", 2));
   EXPECT_TRUE(read("MWORK/USERS.SUP") == expected_sup);
+  // The alias setting lies at 157 of the only system record, low byte first.
+  expected_system.replace(157, 2, std::string("\x02\x01", 2));
+  EXPECT_TRUE(read("SYSDAT1.DAT") == expected_system);
+  // Conference 2 starts at 256 and its highest message lies 102 bytes into it. -2 is FFFFFFFE.
+  expected_conferences.replace(256 + 102, 4, std::string("\xFE\xFF\xFF\xFF", 4));
+  EXPECT_TRUE(read("MWORK/MCONF.DAT") == expected_conferences);
+  // Index record 4 starts at 3 * 16 = 48 and its message number lies 8 bytes into it.
+  expected_index.replace(3 * 16 + 8, 4, std::string("\x08\x07\x06\x05", 4));
+  EXPECT_TRUE(read("MWORK/M0001.IDX") == expected_index);
 }
 
 TEST_F(AccessTest, ASupplementMovesAsOneSeekAndOneLockedTransfer) {
@@ -700,6 +780,69 @@
   }
   EXPECT_EQ(files.count(CallKind::unlock), 2u);
   EXPECT_EQ(files.locks_held(), 0u);
+}
+
+// Every record of every family is written with all its bytes changed. The file is compared after
+// each write and the whole board at the end, so a write to a wrong place shows wherever it lands.
+TEST_F(AccessTest, AChangedRecordLandsInItsPlaceAndNowhereElse) {
+  for (const RecordFamily& family : record_families()) {
+    SCOPED_TRACE(family.what);
+    load_with_open(family);
+    auto expected = snapshot(home());
+    std::string& file = expected.at(family.file);
+    // The table must fit the board, or records would be left out.
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(family.last) * family.record_bytes);
+    for (std::int16_t n = 1; n <= family.last; ++n) {
+      SCOPED_TRACE("record " + std::to_string(n));
+      // The read leaves the stream behind record n, so a write that did not seek would land on the
+      // record after it.
+      family.read(n);
+      const std::size_t offset = static_cast<std::size_t>(n - 1) * family.record_bytes;
+      const std::string changed = inverted(file.substr(offset, family.record_bytes));
+      std::copy(changed.begin(), changed.end(), family.buffer());
+      family.write(n);
+      file.replace(offset, family.record_bytes, changed);
+      EXPECT_TRUE(read(family.file) == file);
+    }
+    close_all_streams();
+    EXPECT_TRUE(snapshot(home()) == expected) << "the board differs elsewhere";
+  }
+}
+
+// Another node holds the record for a while: the read and the write each meet two refusals and
+// must then do their work as if nothing had happened.
+TEST_F(AccessTest, ALockRefusedForAWhileIsWaitedForInEveryFamily) {
+  for (const RecordFamily& family : record_families()) {
+    SCOPED_TRACE(family.what);
+    load_with_open(family);
+    std::string file = read(family.file);
+    const std::string record = record_of(file, static_cast<std::size_t>(family.last), family.record_bytes);
+    FileDouble files;
+    ScopedFileServices installed(files);
+    const auto refusals = [&files] {
+      std::size_t refused = 0;
+      for (const auto& call : files.calls_of(CallKind::lock)) {
+        refused += call.result == static_cast<long>(platform::LockResult::refused);
+      }
+      return refused;
+    };
+    // Cleared, because the load has already filled the system record's buffer.
+    std::fill_n(family.buffer(), family.record_bytes, std::uint8_t{0});
+    files.refuse_locks(2);
+    family.read(family.last);
+    EXPECT_EQ(refusals(), 2u);
+    EXPECT_TRUE(std::string(family.buffer(), family.buffer() + family.record_bytes) == record);
+
+    const std::string changed = inverted(record);
+    std::copy(changed.begin(), changed.end(), family.buffer());
+    files.refuse_locks(2);
+    family.write(family.last);
+    EXPECT_EQ(refusals(), 4u);
+    file.replace(file.size() - family.record_bytes, family.record_bytes, changed);
+    EXPECT_TRUE(read(family.file) == file);
+    EXPECT_EQ(files.locks_held(), 0u);
+    EXPECT_EQ(files.unmatched_unlocks(), 0u);
+  }
 }
 
 // With no conferences and no areas the record has 0 bytes. Reading or writing it returns without
@@ -875,6 +1018,12 @@
   // Call numbers start at 1, so the number counted so far plus 1 is the next call. That call and
   // those after it fail, which leaves trying again no way through.
   const auto from_now = [](FileDouble& f, int error) { f.fail_call(f.calls_counted() + 1, error, Repeat::from_then_on); };
+  // Counts writes alone, so the seek and the lock before a write get through and the write itself
+  // meets the full disk, however often it is tried.
+  const auto fill_disk = [](FileDouble& f) {
+    f.count_only(platform::testing::kind_bit(CallKind::write));
+    f.fail_call(1, ENOSPC, Repeat::from_then_on);
+  };
   const std::vector<FailureCase> cases{
       // Opens refused on every attempt (access denied): no second, emptying open.
       {"open SYSDAT1.DAT", [](FileDouble& f) { f.refuse_opens(always, "SYSDAT1.DAT"); load_data_set(); },
@@ -1019,6 +1168,24 @@
        "\nDisk write error: SYSDAT1.DAT\n\n"},
       {"write a user", [](FileDouble& f) { load_data_set(); read_user(1); f.refuse_locks(always); write_user(1); },
        "\nDisk write error: USERS.DAT\n\n"},
+      // The records are changed first, so bytes that reached the file would show.
+      {"write SYSDAT1.DAT, disk full",
+       [&fill_disk](FileDouble& f) {
+         load_data_set();
+         data_set.system_record.set_aliases_enabled(0x0102);
+         fill_disk(f);
+         write_system_record();
+       },
+       "\nDisk write error: SYSDAT1.DAT\n\n"},
+      {"write a user, disk full",
+       [&fill_disk](FileDouble& f) {
+         load_data_set();
+         read_user(1);
+         data_set.user_record.set_posted_total(data_set.user_record.posted_total() + 1);
+         fill_disk(f);
+         write_user(1);
+       },
+       "\nDisk write error: USERS.DAT\n\n"},
       {"write a supplement",
        [](FileDouble& f) { load_data_set(); read_supplement(1); f.refuse_locks(always); write_supplement(1); },
        "\nDisk write error: USERS.SUP\n\n"},
@@ -1038,6 +1205,19 @@
        "\nDisk write error: USERS.SUP\n\n"},
 
       // Unchecked writes give their count back and print nothing.
+      {"unchecked writes, disk full",
+       [&fill_disk](FileDouble& f) {
+         load_data_set();
+         open_conferences();
+         open_file_areas();
+         open_message_pointers(1);
+         open_message_index(1);
+         // Nothing was read, so the buffers are all zero and differ from the records in the files.
+         fill_disk(f);
+         std::printf("%d %d %d %d", write_conference(1), write_file_area(1), write_message_pointer(1),
+                     write_message_index(1));
+       },
+       "0 0 0 0", 0},
       {"unchecked writes with locks refused",
        [](FileDouble& f) {
          load_data_set();
